The routine tests check stopping too loosely. One test covers deactivation, StopRoutine and destruction together. It would still pass if StopRoutine ended every routine of the behaviour, or if stopped routines were never freed. StopAllRoutines and a routine that stops itself are not exercised.

Please test each way of stopping separately: the right routines end, others keep running where they should, and a stopped routine's frame is released. Also check that a start refused on an inactive object leaves nothing behind that runs after reactivation. Keep the present checks. Hosts depend on these guarantees when routines hold resources.

StopsWithItsBehaviourOrObject puts three separate promises into one body. It deactivates the object and expects an empty trace, then reactivates it, starts a routine, stops it by id and looks for "tick@4". Finally it destroys the host while a Parent routine waits on its child. Each promise deserves its own test, because a failure in the middle section currently does not say which rule broke.

The middle section is also the weakest. When StopRoutine(id) is called there, the routine it names is the only one that should still be live, since the earlier Forever was cut off by SetActive(false). A StopRoutine that ignored its argument and ended everything the behaviour owns would still give zero entries of "tick@4". The test therefore shows that something stops, but not that the right thing stops.

The "tick@4" comment admits a second ambiguity: a tick in frame 4 could come from the stopped routine or from the one that deactivation cut off. Both push the same text into the same trace, so a failure cannot tell them apart. Separate counters per routine remove that doubt without any change to Forever, which other tests use as it stands.

The third gap is memory. Routine.h promises that a stopped routine is never resumed and that its frame is freed at the next safe point, never while it runs. The present assertions look only at resumption. If a stopped frame stayed allocated for ever, every check in this test would still hold, while a routine that owns a texture or a request would keep it alive.

I want one small probe that answers both questions. A coroutine that takes a std::shared_ptr<int> by value and increments the integer each time it runs does this. The integer tells how often the body ran, and use_count tells whether the frame still exists, because the frame holds its own copy of the pointer. While the routine lives the count is 2, one for the test and one for the frame, and once the frame is gone it is 1.

The body has to use the pointer after a suspension. A coroutine parameter that is never touched may have its frame copy elided, and then the use count would mean little. Because Counts increments through the pointer on every pass of its loop, the frame really needs the copy. I prefer this to a local object with a tracing destructor, which would need another type and would mix its entries with Update and LateUpdate.

The numbers are easy to follow. StartRoutine runs the body up to its first wait, so the integer is 1 straight after the start, and each stepped frame adds 1. In the deactivation test the integer is 2 after one Step(), and it must still be 2 after two inactive frames, with a use count of 1. After reactivation a new routine reaches 2 in one frame while the old counter stays at 2, and the "tick@4" check stays in place.

For StopRoutine I start two counting routines on the same host and stop the first before any frame runs. After Step(2) the stopped one must read 1 and the kept one 3. With a StopRoutine that wrongly ended everything, the kept counter would read 1 and the test would fail, whereas the present lines would pass. The use counts, 1 for the stopped routine and 2 for the kept one, confirm the same split for the frames.

StopAllRoutines needs a neighbour to prove where it ends. I add a second Host to the same scene object rather than to a new one, because a routine belongs to the behaviour that started it and not to the object. A new object would not notice an implementation that selected routines by object. After one frame, a StopAllRoutines on the first host and two more frames, its two counters must read 2 and the neighbour's must read 4.

Destruction keeps its Parent case: steps must remain 1 because the child is never resumed. Beside it I start a counting routine, which must also stay at 1 and give up its frame. The three frames that the present test steps are enough for this. The removal of the behaviour completes at the end of the first frame, so a sweep that probably runs once per frame has two further frames in which to catch up.

A routine that calls StopRoutine on itself is the delicate case behind the phrase "never while it runs". The call must not free the frame under the running body, so the increment after it still has to happen, and the next wait must be the last. The routine takes the id by reference, because StartRoutine returns the id only after the body has reached its first wait. The counter is 1 after one frame and stays 1 for two more, where a stop without effect would raise it to 2.

The refused start deserves the same care. The present lines check that the returned id is 0, that nothing is traced and that one error is logged, but they finish while the object is still inactive. A routine queued by mistake and resumed later would go unnoticed. I reactivate the object, run a frame and expect no "tick@1". A counting routine refused in the same way must read 0 with a use count of 1. That second refusal comes after the assertion that exactly one error was logged, because it should log another one.

I am careful about when I read use_count. The header speaks of the next safe point and not of the moment of the call, so asserting right after StopRoutine or SetActive(false) would fix a detail that nobody promises. Every check for a released frame therefore follows at least one stepped frame. The refused routine never became the world's property, and its frame should go with the Routine argument, but I check it after the frame as well for consistency.

The rest is small. The file now uses std::shared_ptr by name, so it should include <memory> itself. The opening comment lists only destruction and deactivation as ways to end routines, so it has to mention the two stop calls and explain what the use count shows. The engine needs no change, since these expectations come from what Behaviour.h and Routine.h already document. How the world sweeps its routines internally still has to be confirmed by running the tests.

@@ -2,10 +2,12 @@
  * Drives coroutines through whole frames and checks when each one resumes. StartRoutine runs the
  * body at once up to its first wait; after that Step() advances the frames, and the host's Update
  * and LateUpdate entries in the shared trace show where in a frame a resumption fell. Destroying
- * the host or deactivating its object ends its routines.
+ * the host, deactivating its object, StopRoutine and StopAllRoutines end routines. A routine ended
+ * so is not resumed again and its frame is freed, which the use count of a pointer held in it shows.
  */
 #include "engine/scene/Routine.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include "engine/scene/SceneObject.h"
@@ -71,6 +73,24 @@
 Routine Throws() {
   co_await NextFrame{};
   throw std::runtime_error("routine broke");
+}
+
+// Counts its runs, the one inside StartRoutine included. The pointer is held by value, so its use
+// count also tells whether the routine's frame still exists.
+Routine Counts(std::shared_ptr<int> runs) {
+  for (;;) {
+    ++*runs;
+    co_await NextFrame{};
+  }
+}
+
+// Stops itself while it runs. The id is held by reference, as it is known only after the start.
+Routine StopsItself(Host& host, RoutineId& id, std::shared_ptr<int> runs) {
+  co_await NextFrame{};
+  host.StopRoutine(id);
+  ++*runs;
+  co_await NextFrame{};
+  ++*runs;
 }
 
 class RoutineTest : public EngineTest {
@@ -115,27 +135,70 @@
   EXPECT_EQ(std::count(trace.begin(), trace.end(), "again@2"), 1);
 }
 
-TEST_F(RoutineTest, StopsWithItsBehaviourOrObject) {
+TEST_F(RoutineTest, DeactivatingTheObjectEndsItsRoutines) {
+  auto runs = std::make_shared<int>(0);
   host.StartRoutine(Forever());
-  Step();
+  host.StartRoutine(Counts(runs));
+  Step();
+  EXPECT_EQ(*runs, 2);  // at the start and in frame 1
   host.sceneObject().SetActive(false);
   trace.clear();
   Step(2);
   EXPECT_TRUE(trace.empty());
-
+  EXPECT_EQ(runs.use_count(), 1);
+
+  // Reactivation lets new routines start but does not bring the old ones back.
   host.sceneObject().SetActive(true);
-  RoutineId id = host.StartRoutine(Forever());
+  auto again = std::make_shared<int>(0);
+  host.StartRoutine(Counts(again));
+  Step();
+  EXPECT_EQ(*again, 2);
+  EXPECT_EQ(*runs, 2);
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "tick@4"), 0);
+}
+
+TEST_F(RoutineTest, StopRoutineEndsOnlyTheRoutineWithThatId) {
+  auto stopped = std::make_shared<int>(0);
+  auto kept = std::make_shared<int>(0);
+  RoutineId id = host.StartRoutine(Counts(stopped));
+  host.StartRoutine(Counts(kept));
   host.StopRoutine(id);
-  Step();
-  // Frame 4 would hold a tick if either the stopped routine or the one cut off by SetActive(false)
-  // were still running.
-  EXPECT_EQ(std::count(trace.begin(), trace.end(), "tick@4"), 0);
-
+  Step(2);
+  EXPECT_EQ(*stopped, 1);  // only the run inside StartRoutine
+  EXPECT_EQ(stopped.use_count(), 1);
+  EXPECT_EQ(*kept, 3);
+  EXPECT_EQ(kept.use_count(), 2);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesLeavesOtherBehavioursAlone) {
+  // On the same object: routines belong to the behaviour that started them, not to the object.
+  Host& neighbour = host.sceneObject().AddBehaviour<Host>();
+  auto first = std::make_shared<int>(0);
+  auto second = std::make_shared<int>(0);
+  auto others = std::make_shared<int>(0);
+  host.StartRoutine(Counts(first));
+  host.StartRoutine(Counts(second));
+  neighbour.StartRoutine(Counts(others));
+  Step();
+  host.StopAllRoutines();
+  Step(2);
+  EXPECT_EQ(*first, 2);
+  EXPECT_EQ(first.use_count(), 1);
+  EXPECT_EQ(*second, 2);
+  EXPECT_EQ(second.use_count(), 1);
+  EXPECT_EQ(*others, 4);
+}
+
+TEST_F(RoutineTest, DestroyingTheBehaviourEndsItsRoutines) {
   int steps = 0;
+  auto runs = std::make_shared<int>(0);
   host.StartRoutine(Parent(steps));
+  host.StartRoutine(Counts(runs));
   Destroy(host);
   Step(3);
   EXPECT_EQ(steps, 1);  // the child was never resumed
+  EXPECT_EQ(*runs, 1);
+  EXPECT_EQ(runs.use_count(), 1);
 }
 
 TEST_F(RoutineTest, InactiveBehaviourCannotStartRoutines) {
@@ -144,6 +207,15 @@
   EXPECT_EQ(host.StartRoutine(Forever()), 0u);
   EXPECT_TRUE(trace.empty());
   EXPECT_EQ(log.Count(LogLevel::Error, "Host"), 1);
+
+  // A refused routine is dropped, not kept for the time the object is active again.
+  auto runs = std::make_shared<int>(0);
+  EXPECT_EQ(host.StartRoutine(Counts(runs)), 0u);
+  host.sceneObject().SetActive(true);
+  Step();
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "tick@1"), 0);
+  EXPECT_EQ(*runs, 0);
+  EXPECT_EQ(runs.use_count(), 1);
 }
 
 TEST_F(RoutineTest, AnErrorEndsOnlyThatRoutine) {
@@ -152,6 +224,17 @@
   Step(3);
   EXPECT_EQ(log.Count(LogLevel::Error, "routine broke"), 1);
   EXPECT_EQ(std::count(trace.begin(), trace.end(), "tick@3"), 1);
+}
+
+TEST_F(RoutineTest, ARoutineThatStopsItselfRunsOnToItsNextWait) {
+  auto runs = std::make_shared<int>(0);
+  RoutineId id = 0;
+  id = host.StartRoutine(StopsItself(host, id, runs));
+  Step();
+  EXPECT_EQ(*runs, 1);  // the frame was not freed under the running body
+  Step(2);
+  EXPECT_EQ(*runs, 1);  // and the wait after the stop never ended
+  EXPECT_EQ(runs.use_count(), 1);
 }
 
 TEST_F(RoutineTest, RepeatingCallsRunOnEngineTimeUntilCancelled) {
